The twelve function codes are listed twice: once to choose the operation, and once more to decide what a call returns when its operation ends with an exception. A code added to the first list but forgotten in the second silently gets the version check's answer, 0, although most codes should return 1. Keep each code's operation and its return value after an exception together in one place. That return value should follow the code the call came in with, even if the operation has since changed the block. Otherwise every code must answer as it does today.

Today UtilEntry depends on two switches that must agree. Dispatch maps each of the twelve function codes to its operation, and Failed maps the same twelve codes to the answer given after an exception. Nothing ties the two together except the care of whoever changes them. The compiler cannot help either, because both switches have a default branch that accepts any code not named.

The default branch in Failed is the real trap. It returns 0 and is meant for the version check, as its comment says: the versions could not be compared. But it also catches any code that Dispatch serves and Failed has forgotten. Suppose a thirteenth operation gets a case in Dispatch only. Its normal calls work, and nothing looks wrong until it throws. Then UtilEntry returns 0, while the comment above Failed says that only codes 11 and 14 and the version check return 0 and that the others always return 1.

There is a second, smaller weakness. Failed reads p->functionCode again after the operation has run. The block is writable and the operation receives it, so the answer depends on what the field holds at the time of the exception, not on what the editor asked for. I have no sign that an operation changes the field, and probably none does, but the answer to a failed call should not rest on that.

I therefore want one table, kServices, in which each row holds a code, the operation and the return value after an exception. FindService looks up the row for the block, and UtilEntry keeps that row for the whole call: it runs the operation from it and, if an exception arrives, passes the same row to Failed. A code without a row gets a Service built around VersionCheck with a failure value of 0, which preserves what the two default branches do now.

I considered moving everything Failed does into the table, including the fields it writes in the block. That needs either a handler function per row or several columns that most rows leave empty, because the actions differ in kind: resultText is cleared for three codes, result is set to -6, 0 or 19 for four, and menu mode is switched off for one. Six codes touch the block and six do not. A short switch remains the clearest form for the six that do, so Failed keeps it, drops the cases that only chose a return value, and ends by returning the value from the row. Its default branch then just means that the return value is the whole answer.

Two calls show that the results stay the same. If UTIL_REINDENT runs out of memory, Failed today reaches the group of cases that returns 1. In the new form the row for Reindent carries 1, the switch does nothing, and UtilEntry returns 1. If UTIL_KEY_COMMAND throws, today's code clears resultText when state is not null, sets result to -6 and returns 1. The new form performs the same two writes and takes the 1 from the row for KeyCommandOfCode. Calls that end without an exception still return whatever their operation returns.

The difference appears only if the block changes during the call. Say a call arrives with UTIL_CLIPBOARD, and the operation overwrites functionCode with UTIL_KEY_NAME before it throws. Present code would clear resultText and return 0, leaving result as it was. The new code sets result to 19 and returns 1, which is the answer the clipboard caller expects. This is the one change in behaviour a caller could notice, and it is intended.

The table's code column takes its type from UtilParams::functionCode through decltype, so comparing a row with the block never mixes types. FindService only reads the block and copies a small struct, so it can be noexcept and can stand before the try block without weakening the rule that no exception leaves UtilEntry. The null check on p still comes first, so the lookup always has a block to read.

The table does give something up. A switch rejects a duplicate case label at compile time, whereas a table with two rows for one code compiles and the first row wins. A row without its third value also compiles and yields 0. I accept both, because twelve short rows under one another make a repeated code or a missing number easy to see, which cannot be said of a case absent from a second switch further down. A linear search through twelve rows costs nothing that matters for calls made by an editor command.

Tests should pin the failure answer of each code: 0 for UTIL_KEY_NAME, UTIL_MENU_OPEN and an unlisted code, and 1 for the other ten, together with the values -6, 0 and 19 in result and the cleared resultText. The cases with state or currentFile set to null deserve a check too, since those guards stay. One further test should let an operation change functionCode and then throw, and expect the answer that belongs to the original code. Making a real operation throw probably needs a callback in the block that throws.

@@ -24,58 +24,64 @@
 
 namespace {
 
-int32_t Dispatch(UtilParams* p) {
-  switch (p->functionCode) {
-    case UTIL_REINDENT: return Reindent(p);
-    case UTIL_FUNCTION_VIEW: return FunctionView(p);
-    case UTIL_DIAGNOSTICS: return Diagnostics(p);
-    case UTIL_OPEN_FILE: return OpenFile(p);
-    case UTIL_MACRO: return MacroWriterService(p);
-    case UTIL_KEY_COMMAND_BY_NAME: return KeyCommandByName(p);
-    case UTIL_KEY_NAME: return KeyNameOfCode(p);
-    case UTIL_KEY_CODE: return KeyCodeOfName(p);
-    case UTIL_KEY_COMMAND: return KeyCommandOfCode(p);
-    case UTIL_MENU_OPEN: return MenuOpen(p);
-    case UTIL_MENU_KEY: return MenuKey(p);
-    case UTIL_CLIPBOARD: return Clipboard(p);
-    default: return VersionCheck(p);
+// A function code, its operation, and what UtilEntry returns when that
+// operation ends with an exception (memory ran out, say): the value the
+// editor already takes for "not done" from that code.
+struct Service {
+  decltype(UtilParams::functionCode) code;
+  int32_t (*run)(UtilParams* p);
+  int32_t failed;
+};
+
+constexpr Service kServices[] = {
+    {UTIL_REINDENT, Reindent, 1},
+    {UTIL_FUNCTION_VIEW, FunctionView, 1},
+    {UTIL_DIAGNOSTICS, Diagnostics, 1},
+    {UTIL_OPEN_FILE, OpenFile, 1},
+    {UTIL_MACRO, MacroWriterService, 1},
+    {UTIL_KEY_COMMAND_BY_NAME, KeyCommandByName, 1},
+    {UTIL_KEY_NAME, KeyNameOfCode, 0},
+    {UTIL_KEY_CODE, KeyCodeOfName, 1},
+    {UTIL_KEY_COMMAND, KeyCommandOfCode, 1},
+    {UTIL_MENU_OPEN, MenuOpen, 0},
+    {UTIL_MENU_KEY, MenuKey, 1},
+    {UTIL_CLIPBOARD, Clipboard, 1},
+};
+
+// The row of the block's function code; a code without one is a version check.
+Service FindService(const UtilParams* p) noexcept {
+  for (const Service& service : kServices) {
+    if (service.code == p->functionCode) return service;
   }
+  return {p->functionCode, VersionCheck, 0};  // 0: the versions could not be compared
 }
 
-// The answer to a call whose operation ended with an exception (memory ran
-// out, say): the one the editor already takes for "not done" from that code.
-// Codes 11 and 14 and the version check return 0; the others always return
-// 1, and those that answer in `result` or `resultText` get their own
-// "nothing found" or "not placed" answer there.
-int32_t Failed(UtilParams* p) noexcept {
-  switch (p->functionCode) {
+// The answer to a call whose operation ended with an exception.  The codes
+// that answer in `result` or `resultText` get their own "nothing found" or
+// "not placed" answer there; the return value is the one in the row.
+int32_t Failed(const Service& service, UtilParams* p) noexcept {
+  switch (service.code) {
     case UTIL_KEY_NAME:
       if (p->state != nullptr) p->state->resultText = nullptr;
-      return 0;
+      break;
     case UTIL_KEY_COMMAND_BY_NAME:
     case UTIL_KEY_COMMAND:
       if (p->state != nullptr) p->state->resultText = nullptr;
       p->result = -6;  // no command
-      return 1;
+      break;
     case UTIL_KEY_CODE:
       p->result = 0;  // no such key
-      return 1;
+      break;
     case UTIL_MENU_OPEN:
       if (p->currentFile != nullptr) p->currentFile->stateFlags &= ~FILE_MENU_MODE;
-      return 0;
+      break;
     case UTIL_CLIPBOARD:
       p->result = 19;  // clipboard unchanged
-      return 1;
-    case UTIL_REINDENT:
-    case UTIL_FUNCTION_VIEW:
-    case UTIL_DIAGNOSTICS:
-    case UTIL_OPEN_FILE:
-    case UTIL_MACRO:
-    case UTIL_MENU_KEY:
-      return 1;
+      break;
     default:
-      return 0;  // the versions could not be compared
+      break;  // the return value is the whole answer
   }
+  return service.failed;
 }
 
 }  // namespace
@@ -83,9 +89,10 @@
 // The editor is no C++ program: an exception must end here.
 extern "C" K2UTILS_API int32_t UtilEntry(UtilParams* p) {
   if (p == nullptr) return 0;
+  const Service service = FindService(p);
   try {
-    return Dispatch(p);
+    return service.run(p);
   } catch (...) {
-    return Failed(p);
+    return Failed(service, p);
   }
 }
